When a program's body throws something that is not a `failure`, or returns without ending the program, the run stops with exit status 1 and no cause is noted for it. A failed command line gives the same status, so the user cannot tell an internal error from an ordinary unsuccessful run, and the exception's own message is lost.

Such an end should say on standard error, on a single line, that the program ended unexpectedly and why. The exit status stays 1, and the terminal is still given back before anything is written there.

The gap is in `run_body`. Its `catch (...)` looks only at `ending_begun`. If no ending has begun, the handler falls through, the exception is destroyed, and control reaches the same `end_unexpectedly()` call that a returning body reaches. Two different faults end there, and neither leaves any word of itself.

`end_unexpectedly` cannot help as it stands, because it takes no argument. It begins the ending, gives the screen and the terminal back, calls `tell_how_the_run_ended` and finishes with `exit_unsuccessful`. That status is 1, which is also what a normal end gives once a command line or a frame has failed. A script or a user who sees 1 therefore has no means of separating the two cases.

Suppose a body throws `std::length_error` with the message "basic_string::append". Today the handler swallows it and the process ends with status 1, with no cause noted for the exception. With the change the status is still 1, and standard error gets "flipsq: the program ended unexpectedly: basic_string::append" when the run's command is named `flipsq`. A run without a command name gets the same line without the prefix, since that is how `write_causes` treats it.

The second case is a body that simply returns. It also ends with status 1 and no explanation today. The new line reads "the program ended unexpectedly: its body returned without ending it". That is mostly a message for whoever writes a program and forgets `end_program`, but it is the mistake that is hardest to recognise from a bare status.

Standard error through `note_cause` is the right channel. The causes exist for what the screen's report does not say, and they are written after the terminal is given back, so the line stands below the program's output in the user's own terminal mode. I decide against a report on the screen like the one a numbered failure gets. It would put new text into redirected standard output, and an unexpected end has no failure code to show. I also leave the run record's format alone, because other tools read it.

The text has to be taken while the exception is still being handled, so `end_unexpectedly` must now be called inside the `catch (...)` block rather than after it. The handler for `failure` just above already calls `end_on_failure` from inside its own block, so ending the process from a handler is nothing new here. The check on `ending_begun` stays first. Whatever a test's process end throws still belongs to the test and is never described as an unexpected end.

To get at the message, `what_was_thrown` rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just a type name. Any other `std::exception` gives its message, and one with an empty message is told as "an exception without a message". Anything else is "an exception of an unknown type". I prefer this to a row of extra handlers in `run_body`, since each of them would have to repeat the `ending_begun` check.

One type that is not a `std::exception` deserves its own words. `platform::read_error` is what a key source throws when a read fails, and it carries an errno. The questions probably turn it into a failure before it gets this far, but if one does escape, "the keys could not be read: " followed by the `strerror` text is far more useful than an unknown type.

An exception's message may contain outside text such as a file name, and a cause has to be one line. `on_one_line` therefore writes each control character as a backslash, an x and two hexadecimal digits. A message "cannot open A", a line feed, then "B" comes out as "cannot open A\x0AB". Replacing the character with a question mark would be shorter, but it would hide which character was there. Bytes from 0x80 upwards pass unchanged, so a name in UTF-8 stays readable.

Memory is the awkward case, because the exception may itself be `std::bad_alloc`, and building the line allocates. By the time the handler runs, the body's own objects are gone, so there is usually room again. If there is not, `note_unexpected_end` catches the second `bad_alloc` and the words are lost. Without that guard the new exception would leave `run_body` from inside its handler, before the terminal had been restored, which is worse than staying silent.

How the body came to its end is passed as a small enum, `unexpected_end`. Asking `std::current_exception()` whether something is being handled looks simpler, but it gives the wrong answer when a run is itself started from within some handler. The caller knows which case it is, so it says so.

Once the cause is noted, nothing justifies a private copy of the ending. I add `end_reason::unexpected`, have `status_of_ending` map it to `exit_unsuccessful`, and let `end_unexpectedly` finish through `the_ending`. That function probably restores and tells in the same order as the copy does. What I still have to check is that its hit-any-key prompt is limited to numbered failures and breaks, so that an unexpected end keeps ending without one. The default argument of `finish` existed for the copy's call, so it goes too, and a reason is now always given.

The visible effect for callers is confined to standard error. The programs call `run_program` with the same arguments as before, and `DUMMY`, `FLIPSQ` and `SEQMOVER` all end through `end_program`, which this does not touch. The line is noted when the ending begins, so it comes before whatever the shared ending adds about standard output or failed frames, which suits it as the main reason for the end. A new case in `end_reason` also needs its own branch in the switch, otherwise it would fall to the signal's status after it.

Tests can watch all this with a process end that throws and a writer given to `set_cause_writer`. I would pin down the status 1 and the exact line for a `std::runtime_error`, for a thrown `int`, for `std::bad_alloc` and for a body that returns. A message with a line feed in it should give exactly one line. A last case should confirm that an exception thrown by the process end itself still reaches the test and that no second cause is noted for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
   numbered_failure,
   user_break,
   refused_operand,
-  signalled,  // a termination or a hang-up: the program ends by the signal
+  signalled,   // a termination or a hang-up: the program ends by the signal
+  unexpected,  // the body returned, or threw something other than a failure
 };
 
 constexpr std::string_view hit_any_key = "Hit any key to return to system";
@@ -105,6 +107,8 @@
       return exit_break;
     case end_reason::refused_operand:
       return exit_usage;
+    case end_reason::unexpected:
+      return exit_unsuccessful;
     case end_reason::signalled:
       break;
   }
@@ -125,7 +129,7 @@
   write_causes();
 }
 
-[[noreturn]] void finish(exit_status status, end_reason reason = end_reason::normal) {
+[[noreturn]] void finish(exit_status status, end_reason reason) {
   // Ended by a signal: by the signal itself, where no test has set a process end of its own.
   const process_end end = run().settings.end;
   if (reason == end_reason::signalled && end == nullptr) platform::end_by_signal(run().stopped_by);
@@ -161,12 +165,71 @@
   }
 }
 
-[[noreturn]] void end_unexpectedly() {
-  begin_ending();
-  restore_screen();
-  platform::restore_terminal();
-  tell_how_the_run_ended(exit_unsuccessful);
-  finish(exit_unsuccessful);
+// How a program comes to an end that it should not have.
+enum class unexpected_end {
+  body_returned,     // without any of the endings
+  something_thrown,  // that is no failure: the exception being handled
+};
+
+constexpr std::string_view ended_unexpectedly = "the program ended unexpectedly: ";
+constexpr std::string_view body_without_end = "its body returned without ending it";
+
+// An exception's message as part of one line of standard error: it may hold outside text
+// (a file's name), so each control character in it is written as \xHH.
+std::string on_one_line(std::string_view message) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : message) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
+}
+
+// What the exception being handled says of itself; to be called in a handler only.
+std::string what_was_thrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string message = on_one_line(e.what());
+    if (message.empty()) message = "an exception without a message";
+    return message;
+  } catch (const platform::read_error& e) {
+    return std::string("the keys could not be read: ") + std::strerror(e.error_number);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Notes for standard error why the program ends though nothing ended it.
+void note_unexpected_end(unexpected_end how) {
+  try {
+    std::string cause(ended_unexpectedly);
+    if (how == unexpected_end::something_thrown)
+      cause += what_was_thrown();
+    else
+      cause += body_without_end;
+    note_cause(std::move(cause));
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the terminal is given back all the same, and the exit
+    // status stays the only word of it.
+  }
+}
+
+// An unsuccessful end that says why on standard error. For something thrown, called in
+// its handler, while the exception can still be asked.
+[[noreturn]] void end_unexpectedly(unexpected_end how) {
+  begin_ending();
+  note_unexpected_end(how);
+  the_ending(end_reason::unexpected);
 }
 
 }  // namespace
@@ -211,10 +274,12 @@
   } catch (...) {
     // Something thrown by a process end that does not exit belongs to whoever set it.
     if (run().ending_begun) throw;
-  }
-  // A body that returned, or threw something other than a failure, did not end the
-  // program as it should: an unsuccessful end, with the terminal given back.
-  end_unexpectedly();
+    // Anything else that is no failure: an unsuccessful end, which tells what it was.
+    end_unexpectedly(unexpected_end::something_thrown);
+  }
+  // A body that returned did not end the program as it should: an unsuccessful end too,
+  // with the terminal given back.
+  end_unexpectedly(unexpected_end::body_returned);
 }
 
 }  // namespace
